The plain-line tests play the game only through a stream where typing does not show by itself. Also cover a stream that echoes what is typed, as a terminal does, so that a command printed twice or a broken prompt line there gets caught.

`MemoryLineStream` answers `TypingShows()` with a fixed `false`, and `PlainPlayed` has no way to ask for anything else. Each game it plays therefore goes down the branch where the presenter itself writes the line it read after the prompt. The `LineStream` interface has a second case: a terminal echoes the typing, and the game must then leave the line alone. These helpers cannot reach that case, although it is the one a player at a terminal meets.

I let the stream take a `typingShows` choice and make it act like the terminal it claims to be. Returning `true` alone would not be enough, because `told` would then hold prompts with nothing typed after them and no line end, which is not what a player sees. So `ReadLine()` appends the line and its line feed to `told` when typing shows. The recorded text is then what stands on the terminal, and it can be compared directly with the text of the silent stream. `PlainPlayed` gets the choice as a defaulted parameter, so calls that pass only the lines still get the silent stream.

Take `inv` typed at the prompt. Today `ReadLine()` returns `inv` and leaves `told` alone, and the presenter has to add `inv` and the line feed after `>> `. With echo on, the stream adds `inv` and the line feed itself, so `>> inv` stands once if the presenter stays quiet. If the presenter wrote the line as well, `inv` would appear twice and the two texts would differ. An empty line at a wait for Enter echoes just a line feed, so the comparison covers the waits too.

The end of input needs care. Nobody presses Enter there, so the stream returns an empty string without echoing anything. The presenter may probably end the line itself in that situation, which is a different question from the echo. `InputEnded()` turns true as soon as the last listed line is taken, so the new test lists one empty line more than the game reads. It pins down the echoed `>> inv` line and full equality between the two streams.

@@ -22,30 +22,37 @@
 namespace tarrow {
 namespace {
 
-// Lines typed from a list; what is told, kept whole. Typing does not show
-// by itself, so the presenter writes each line read after its prompt, as a
-// file of moves gets it.
+// Lines typed from a list; what is told, kept whole. With `typingShows` each
+// line read is echoed there, as at a terminal; without it the presenter
+// writes the line after its prompt, as a file of moves gets it.
 class MemoryLineStream final : public LineStream {
  public:
-  explicit MemoryLineStream(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  MemoryLineStream(std::vector<std::string> lines, bool typingShows)
+      : lines_(std::move(lines)), typingShows_(typingShows) {}
 
   void Write(std::string_view text) override { told += text; }
-  std::string ReadLine() override { return next_ < lines_.size() ? lines_[next_++] : ""; }
+  std::string ReadLine() override {
+    if (InputEnded()) return "";
+    const std::string& line = lines_[next_++];
+    if (typingShows_) told += line + "\n";
+    return line;
+  }
   bool InputEnded() const override { return next_ >= lines_.size(); }
   void DiscardTypeAhead() override {}
-  bool TypingShows() const override { return false; }
+  bool TypingShows() const override { return typingShows_; }
 
   std::string told;
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  bool typingShows_;
 };
 
 // The program played with the shipped data files from the title menu on,
 // with nothing saved; all it told.
-std::string PlainPlayed(std::vector<std::string> lines) {
-  MemoryLineStream stream(std::move(lines));
+std::string PlainPlayed(std::vector<std::string> lines, bool typingShows = false) {
+  MemoryLineStream stream(std::move(lines), typingShows);
   PlainPresenter presenter(stream);
   const std::filesystem::path gameFiles = test_paths::SourceDir() + "/gamefiles";
   EXPECT_EQ(RunProgram(presenter, gameFiles, TitleMotion::kStill), 0);
@@ -239,6 +246,14 @@
       << told;
 }
 
+TEST(PlainLines, ATerminalThatEchoesTheTypingShowsTheSameLines) {
+  // One line more than is read, so that the input does not end.
+  const std::vector<std::string> lines = {"2", "", "1", "inv", "", "quit", "", ""};
+  const std::string echoed = PlainPlayed(lines, true);
+  EXPECT_NE(echoed.find(">> inv\n"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed, PlainPlayed(lines));
+}
+
 // Paragraphs become single lines; lists, menus and headings keep theirs;
 // rules and blank lines go.
 struct ProseCase {
